Several tests in NodeTest repeat the same steps before they check anything: create a node, set its size, anchor and position, and attach it to the running scene or to a parent. The geometry that matters to a conversion case is spread over many setter calls, and the attachment comes last, away from the creation. Make the set-up of the conversion, folded-node, cleanup and removal tests short enough that the values and the parent of a node can be read together. The expectations and the input values of these tests must stay as they are.

The set-up in these tests follows one pattern. A node comes from Node::create, receives some properties through setters, and is finally passed to addChild on the scene or on another node. The pattern is harmless once, but the rotation and scale cases, the parent chain, the folded nodes, the cleanup test and the removal test all spell it out by hand. The parent chain is the worst of them: twelve lines of set-up stand before its first expectation, and the line that puts the parent on stage is the last one.

The cost is mostly in reading. To check by hand that the child's centre ends up at (568, 420), I need the parent's size, anchor and position as well as the child's. Today those are six separate calls on two variables, with the rotation and scale between them. When the three geometry values stand next to the parent they belong to, the arithmetic in the comment above the expectation can be followed directly.

I want a small helper on the fixture, because the fixture already holds the scene pointer that most of these nodes hang under. The helper takes the parent as an argument instead of always using the scene, since the chain, the folded parent and the cleanup test each need a child under another node. It can be static, because it uses nothing from the fixture itself, and a Scene converts to a Node pointer without a cast.

Two overloads cover the need. The first takes only the parent, for tests that care about the tree and not about geometry. The second also takes size, anchor and position, and it builds on the first so that creation and attachment are written once. I prefer this to one function with default arguments, because a call then gives either the full geometry or none of it, and nobody has to remember which trailing values were skipped.

Rotation and scale stay as explicit calls after the helper. A longer parameter list with three more floats at the end would be easy to get wrong, and a swapped rotation and scale would compile without complaint. The calls that remain, such as setRotation(-90) with its note about the counter-clockwise quarter turn, are also the part that makes each case interesting, so they deserve a line of their own.

The order of operations does change. At present a node gets its properties before it joins the scene, and in the chain, folded and cleanup tests the child joins its parent before the parent joins the scene. With the helper the parent goes on stage first, the child then joins a parent that is already running, and the geometry is set on a running node. Node documents that it is running while it is in the running scene's tree, so every node is in the same state by the time the first expectation runs. Nothing asks for a transform between attachment and the last setter, so a transform cached from half-finished geometry cannot occur there.

Take the case "scale about anchor" as an example. It has position (100, 50), anchor (0.5, 0.5), size 40 by 20 and scales 2 and 3. Under the present lines five setter calls and one addChild produce a node that maps local (40, 20) to world (140, 80). Under the new lines the helper receives the size, anchor and position, the two remaining calls set rotation 0 and the scales, and the same local point maps to the same (140, 80).

The chain works out the same way. The parent is 200 by 100 and centred on (568, 320), so its centre in its own space is (100, 50), and the child at (150, 50) sits 50 to the right of that. Doubled and turned a quarter counter-clockwise, this offset becomes 100 upwards, which gives (568, 420) with either form of set-up. In the tiny-scale check, a node scaled by 0.001 still has to map (1, 2) back to (1000, 2000), and there the only difference is that the scale is set after the node is attached.

Ownership needs a thought too, because Node::create returns an autoreleased object. The helper attaches the node before it returns, so the parent holds a reference by the time the caller sees the pointer, and the caller has nothing to release. A test that examines reference counts, or the moment at which a node enters, should still create and attach its nodes by hand, since the helper would hide exactly what such a test is about.

No new test is needed, because the helper exists only for these tests and their expectations already exercise it. A wrong anchor or position would show up in the conversion cases, and a node that never reached the scene would leave the timer in the cleanup test paused. What I have to watch is that each value moves into the right argument, above all in the chain, where the size and the anchor are both brace-initialised pairs and the compiler would accept them the wrong way round.

@@ -33,6 +33,24 @@
         EngineTest::SetUp();
         scene = runEmptyScene();
     }
+
+    // Creates a node and hangs it under the parent, which holds it from then on. Under the scene,
+    // or under a node that is already on stage, it enters at once.
+    static Node* addNode(Node* parent) {
+        Node* n = Node::create();
+        parent->addChild(n);
+        return n;
+    }
+    // The same with the geometry filled in. Rotation and scale keep their defaults, so a test that
+    // needs them sets them on the result.
+    static Node* addNode(Node* parent, const Size& size, const Vec2& anchor, const Vec2& position) {
+        Node* n = addNode(parent);
+        n->setContentSize(size);
+        n->setAnchorPoint(anchor);
+        n->setPosition(position);
+        return n;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -99,13 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = Node::create();
-        n->setContentSize(c.size);
-        n->setAnchorPoint(c.anchor);
-        n->setPosition(c.position);
+        Node* n = addNode(scene, c.size, c.anchor, c.position);
         n->setRotation(c.rotation);
         n->setScale(c.scaleX, c.scaleY);
-        scene->addChild(n);
         // Each case is checked both ways, so the inverse transform has to undo rotation, scale and
         // anchor in the right order too.
         expectNear(n->convertToWorldSpace(c.local), c.world);
@@ -115,18 +129,11 @@
 }
 
 TEST_F(NodeTest, ConversionThroughAParentChain) {
-    Node* parent = Node::create();
-    parent->setContentSize({200, 100});
-    parent->setAnchorPoint({0.5f, 0.5f});
-    parent->setPosition(568, 320);
+    Node* parent = addNode(scene, {200, 100}, {0.5f, 0.5f}, {568, 320});
     parent->setRotation(-90);  // counter-clockwise quarter turn
     parent->setScale(2);
-    Node* child = Node::create();
-    child->setContentSize({10, 10});
-    child->setAnchorPoint({0.5f, 0.5f});
-    child->setPosition(150, 50);  // 50 right of the parent's centre
-    parent->addChild(child);
-    scene->addChild(parent);
+    // The child sits 50 right of the parent's centre.
+    Node* child = addNode(parent, {10, 10}, {0.5f, 0.5f}, {150, 50});
     // 50 to the right in the parent, doubled, turned a quarter counter-clockwise: 100 up.
     expectNear(child->convertToWorldSpaceAR({0, 0}), {568, 420});
     expectNear(child->convertToNodeSpaceAR({568, 420}), {0, 0});
@@ -149,13 +156,11 @@
     const Case cases[] = {{"both axes", 0, 0, 1}, {"x only", 0, 1, 1}, {"y only", 1, 0, 1}, {"folded parent", 1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = Node::create();
+        Node* parent = addNode(scene);
         parent->setScale(c.parentScale);
-        Node* n = Node::create();
+        Node* n = addNode(parent);
         n->setContentSize({100, 100});
         n->setScale(c.scaleX, c.scaleY);
-        parent->addChild(n);
-        scene->addChild(parent);
         // The folded parent case has a normal node below it, so the check must cover the whole
         // chain up to the world and not just the node's own scale.
         EXPECT_FALSE(n->getNodeToWorldTransform().isInvertible());
@@ -163,11 +168,10 @@
         for (Vec2 world : {Vec2(0, 0), Vec2(10, 10), Vec2(50, 50)}) EXPECT_FALSE(inside.containsPoint(n->convertToNodeSpace(world)));
         scene->removeChild(parent);
     }
-    Node* n = Node::create();
+    Node* n = addNode(scene);
     // Tiny but not zero: the test for invertibility must not round this away. With 0.001 on both
     // axes the determinant is about 0.000001, and (1, 2) still maps back to (1000, 2000).
     n->setScale(0.001f);
-    scene->addChild(n);
     EXPECT_TRUE(n->getNodeToWorldTransform().isInvertible());
     expectNear(n->convertToNodeSpace({1, 2}), {1000, 2000});
 }
@@ -260,10 +264,8 @@
 }
 
 TEST_F(NodeTest, CleanupStopsActionsTimersAndListenersOfTheSubtree) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
-    scene->addChild(parent);
+    Node* parent = addNode(scene);
+    Node* child = addNode(parent);
     int fires = 0;
     // An interval of 0 fires once a frame, so five frames give five fires.
     child->schedule([&](float) { ++fires; }, 0.0f, "t");
@@ -292,8 +294,7 @@
 }
 
 TEST_F(NodeTest, RemovedWithoutCleanupKeepsEverythingPaused) {
-    Node* n = Node::create();
-    scene->addChild(n);
+    Node* n = addNode(scene);
     n->runAction(MoveBy::create(0.2f, {10, 0}));
     // Five frames are 0.1 s, half of the 0.2 s move, so the node stands at 5.
     stepFrames(5);
